Wildcards that choose outputs by name count bytes, not characters, so they go wrong on UTF-8 names outside ASCII. `caf?.txt` misses `café.txt`, while `caf??.txt` finds it. `[éà].txt` and `[!a].txt` both miss `é.txt`. The shell rules we promise say that `?` and a set stand for one character.

Make matching work on whole UTF-8 characters, in `?`, in sets and their ranges, and in what `*` skips. Patterns that spend one `?` per byte of such a character will stop matching. A byte that is not part of well-formed UTF-8 should still count as one character.

The matcher walks both strings one `char` at a time. A `?` does `++p` and `++t`, a set is tested against the single byte `text[t]`, and any other pattern character is compared as `pattern[p] == text[t]`. When an attempt after a star fails, `++starText` gives the star one more byte. That is correct for ASCII, but in UTF-8 a character such as é takes two bytes, so `?` consumes only half of it.

With the pattern `caf?.txt` and the text `café.txt`, the bytes after `caf` in the text are C3 A9 and then the dot. The present code lets `?` take C3 and then compares the dot with A9. There is no star to go back to, so the result is false. The pattern `caf??.txt` returns true, because its two question marks take one byte each. With whole characters, `?` takes both bytes and the first pattern matches, while in the second the extra `?` takes the dot and the match fails. That reversal is intended, since a user counts characters when typing a pattern.

Sets have the same cause and a worse symptom. `inSet` reads `low` and `high` as bytes, so `[éà]` is really a set of the bytes C3, A9 and A0. Against `é.txt` it accepts C3, and then the dot meets A9 and fails. `[!a].txt` fails on that name in the same way. Ranges are wrong too, because the `-` is looked for at `pattern[i + 1]`, which is still inside a two-byte character when the low end is one. Both ends therefore have to be decoded, and the tested value has to be a code point. `[à-é]` then covers U+00E0 to U+00E9, as it reads.

I considered only teaching `?` to skip continuation bytes, which would be a smaller change. It would leave sets broken, and sets need the decoded value anyway to compare ranges. Converting both strings to `std::u32string` first would also work, but it allocates two more strings for each comparison and still needs a rule for malformed input. A small decoder, `characterAt`, returns the code and the length in bytes at a position. The loop keeps its shape and its byte indices, and only the amounts it advances by change.

Names need not be valid UTF-8: a POSIX file name can hold nearly any bytes, and the platform layer speaks of the system's narrow character set. So a byte that starts no well-formed sequence becomes a character of its own, with the code 0x110000 plus its value. That lies past the last code point, so it cannot equal a real character. In a Latin-1 `café.txt` the byte E9 is followed by a dot, which is not a continuation byte, so `?` still takes that single byte as it does today. The cost is that bytes in another encoding which happen to form well-formed UTF-8 now count as one character, and I accept that.

The decoder has to be strict, because literal characters are now compared by code. It refuses overlong forms, surrogates and values above 0x10FFFF, so equal codes always mean equal bytes and therefore equal lengths. This is why the literal branch can advance both `p` and `t` by `here.length`. An incomplete sequence in a pattern no longer matches the first byte of a complete character in the text.

The step after a failed star matters as much as `?`. Take `*??.a` against `€.a`, where € is E2 82 AC. If the star still grew by one byte, it could swallow E2 alone, the two question marks would take 82 and AC as lone bytes, and the match would wrongly succeed. Moving `starText` on by the length of the character there keeps `t` on a character boundary. The result is then false, because the name has only one character before its dot. The position is always inside the text at that point, since `starText` is never beyond `t` and the loop requires `t < text.size()`.

An unclosed set keeps its meaning: `inSet` still returns `c == '['`, and `[` is one byte long, so the advance is the same. Combining accents are a limit I leave alone: an é written as e plus U+0301 is two code points and needs two question marks. On Windows the names are probably case-folded before they arrive here, and that does not affect the decoding.

Tests should pin `caf?.txt` as matching `café.txt` and `caf??.txt` as not matching it. They should also cover `[éà]`, `[!a]` and `[à-é]` against é, and `*??.a` against `€.a` as false. A lone E9 byte matched by a single `?` belongs there too. ASCII cases with a leading `]`, a trailing `-` and an unclosed `[` guard the rewritten set loop.

@@ -8,24 +8,50 @@
 namespace kx {
 namespace {
 
+// One character of a name: its code, and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at text[at], read as UTF-8. A byte that starts no well-formed
+// sequence is a character of its own, with a code past the last code point.
+Character characterAt(std::string_view text, std::size_t at) {
+    constexpr char32_t kPastCodePoints = 0x110000;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character loneByte{kPastCodePoints + lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return loneByte;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return loneByte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code >= kPastCodePoints) return loneByte;
+    return {code, length};
+}
+
 // Whether `c` is in the set that starts at pattern[at] (just after '['); moves `at` past the
 // closing ']'. A set without a closing ']' is taken as the character '[' itself.
-bool inSet(std::string_view pattern, std::size_t& at, char c, bool& isSet) {
+bool inSet(std::string_view pattern, std::size_t& at, char32_t c, bool& isSet) {
     std::size_t i = at;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
     bool found = false;
     bool first = true;
     for (; i < pattern.size() && (pattern[i] != ']' || first); first = false) {
-        char low = pattern[i];
-        char high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            i += 3;
-        } else {
-            ++i;
+        const Character low = characterAt(pattern, i);
+        Character high = low;
+        i += low.length;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            high = characterAt(pattern, i + 1);
+            i += 1 + high.length;
         }
-        if (low <= c && c <= high) found = true;
+        if (low.code <= c && c <= high.code) found = true;
     }
     isSet = i < pattern.size();
     if (!isSet) return c == '[';
@@ -46,28 +72,30 @@
             continue;
         }
         if (p < pattern.size()) {
+            const Character here = characterAt(text, t);
             if (pattern[p] == '?') {
                 ++p;
-                ++t;
+                t += here.length;
                 continue;
             }
             if (pattern[p] == '[') {
                 std::size_t after = p + 1;
                 bool isSet = false;
-                if (inSet(pattern, after, text[t], isSet)) {
+                if (inSet(pattern, after, here.code, isSet)) {
                     p = isSet ? after : p + 1;
-                    ++t;
+                    t += here.length;
                     continue;
                 }
-            } else if (pattern[p] == text[t]) {
-                ++p;
-                ++t;
+            } else if (characterAt(pattern, p).code == here.code) {
+                p += here.length;
+                t += here.length;
                 continue;
             }
         }
         if (starPattern == std::string_view::npos) return false;
         p = starPattern;
-        t = ++starText;
+        starText += characterAt(text, starText).length;
+        t = starText;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
